The dex fuzz target loses methods that its input really describes. An offset of 0 means that a class has no members, or that a method has no code or no lines, yet the walk follows it and reads the dex header as that item. One unreadable method id ends the whole class. A mapping table that asks for too much spends the budget that the classes need. Absent items should be passed over, an unreadable id should cost a method only its names, and the table should not use up the classes' budget. Otherwise inputs exercise far less than they appear to.

The dex target exists to push hostile bytes through the class walk, the name lookups and the line programs. Three things in its own code make it stop early or spend its effort on something that is not there. They look unrelated, but they have the same effect: methods that the input describes are never reached, and nothing reports it, because the target hands no status back to its caller.

The first cause is the meaning of an offset of 0. The comments on DexClassDef and DexCodeItem say that a class_data_off of 0 means a class without members and that a debug_info_off of 0 means a method without lines. In the dex format, a code offset of 0 likewise means an abstract or native method. walkClass hands class_data_off to walkerAt without looking at it, and runLines does the same with codeOffset and debug_info_off. Offset 0 of a dex file is its header, so the header is taken for the missing item.

Consider a well-formed file whose first class is an empty marker interface with class_data_off equal to 0. The file begins with the bytes of "dex", a newline and the version digits. DexClassData reads its four counts from there, which are LEB128 numbers in this format, so it gets 100 static fields, 101 instance fields, 120 direct methods and 10 virtual methods. The walk then tries to skip 201 fields that do not exist and goes on to as many as 130 invented methods. All of that is charged to the budget that the real classes behind this one share. With the check in place, walkClass returns before DexClassData is built, and the marker class costs nothing there.

For codeOffset and debug_info_off I am less sure how much harm is done today. readCodeItem or runLineMachine may well recognise 0 themselves, and that would still have to be checked. I want the test in runLines all the same, because the target should not depend on it, and because a method without lines then needs no MethodLineContext either. Hostile non-zero offsets still go through unchanged, including offsets that point into the header, so the parsers see the same kind of garbage as before.

The second cause is the early return on a bad method id. Ids in class data are stored as differences, so a single wild difference puts that method and the ones that follow it in the same list out of range. Take a file with 20 method ids and a class whose three direct methods have the differences 0, 60000 and 1. The ids are 0, 60000 and 60001. Today the first method is visited, the second makes walkClass return, and the line programs of the second and third are never run. Any virtual methods behind them are lost as well, although in the dex format their ids start again from their own first value.

The id is only needed to find the name and the class descriptor. The code offset comes from the class data itself, through item.codeOffset(), and runLines does not take the id at all. So a bad id should cost the method its two lookups and nothing else. In the example, all three methods then have their code offset handed to runLines, and only the first has its names read.

I considered replacing the return with a continue in the loop. That would rescue the virtual methods, but it would still skip the line program of each method with a bad id, and there is no reason for that. Moving the lookups into a small function of their own keeps the early exit local to the names, and the loop body becomes two calls.

The third cause is the shared OatBudget. When spend is asked for more than is left, it sets the rest to 0, so every later request that costs anything fails. The mapping table comes first, and its entry count is read from the input. For an input of 1000 bytes the budget is 1000 times 64 plus 65536, which is 129536, and at 32 per entry that pays for 4048 entries. A table that claims more probably empties the budget, and the failure is ignored. skipFields then probably fails for every class that has fields to skip, so the dex file behind the table is hardly touched.

Giving the table a budget of its own solves this. I size it by the whole input, just like the present one, so that the table is read exactly as far as it is today. Sizing it by the table's few bytes would be tighter, but it would cut off some tables that are now read to the end. The classes and line programs keep sharing one budget. One budget for each class would multiply the possible work by up to 64, and that shared bound is what keeps a single run short.

The cost is bounded: the two budgets together allow at most twice what one allowed. The loop keeps its limit of 1000 methods, so carrying on after a bad id cannot run away, and nextMethod still ends the loop once the budget is gone. The one thing worth watching is running time on inputs that combine a very large table with many methods, since both can now be processed in full.

The signature of the target does not change, and it still returns normally for any input, so replaying the corpus should pass as before. Useful new corpus entries would be a file with a class whose class_data_off is 0 in front of an ordinary class, a class with an out-of-range id in front of a method with a real line program, and an oversized table count in front of a sound dex file. Coverage of the line program code is what should show the difference for the last two.

@@ -23,6 +23,10 @@
 // header itself and may be anything.
 constexpr std::uint32_t classesSeen = 64;
 
+// The offset that a dex file gives for an item that does not exist. The header lies there, so
+// whoever follows such an offset takes the header for the item.
+constexpr std::uint32_t noItem = 0;
+
 // Copies the bytes into a buffer of exactly size bytes that the callers own; for an empty input
 // the copy is skipped.
 SymMgrObjectPtr<IBuffer> bufferOf(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +36,30 @@
     return buffer;
 }
 
+// Reads the name of a method and the descriptor of its class; if the method id cannot be read,
+// there is nothing to look them up by, and both are passed over without any error.
+void readNames(const DexLoader& dex, std::uint32_t methodIdx, OatBudget& budget) {
+    DexMethodId id;
+    if (isFailure(dex.readMethodId(methodIdx, id)))
+        return;
+    std::string_view name;
+    std::string_view descriptor;
+    (void)dex.readString(id.name_idx, budget, name);
+    (void)dex.readTypeDescriptor(id.class_idx, budget, descriptor);
+}
+
 // Reads the code item at codeOffset and runs its debug-info line program against the mapping
-// table; if the code item cannot be read, the method is passed over without any error.
+// table; a method that has no code or no lines, or whose code item cannot be read, is passed over
+// without any error.
 void runLines(const DexLoader& dex, std::uint32_t classIndex, std::uint32_t codeOffset,
               const OatMappingTable& mapping, OATSrcLineResolver& resolver, OatBudget& budget) {
+    // Abstract and native methods have no code.
+    if (codeOffset == noItem)
+        return;
     DexCodeItem code;
     if (!dex.readCodeItem(codeOffset, code))
+        return;
+    if (code.debug_info_off == noItem)
         return;
     MethodLineContext context(resolver, mapping.map());
     context.m_methodSize = 64;
@@ -45,11 +67,16 @@
 }
 
 // Reads one class definition, skips its fields and then visits at most 1000 methods, reading each
-// one's name and class descriptor before its line program runs.
+// one's name and class descriptor, where its id leads to them, before its line program runs. A
+// class without members is left at once.
 void walkClass(const DexLoader& dex, std::uint32_t classIndex, const OatMappingTable& mapping,
                OATSrcLineResolver& resolver, OatBudget& budget) {
     DexClassDef classDef;
     if (!dex.readClassDef(classIndex, classDef))
+        return;
+    // Counts read from the header would stand for members that do not exist, and stepping through
+    // those would spend the budget of the classes that follow.
+    if (classDef.class_data_off == noItem)
         return;
     DexClassData item(dex.walkerAt(classDef.class_data_off), budget);
     // The methods follow the fields in the class data, so if the fields cannot be skipped there is
@@ -57,14 +84,9 @@
     if (isFailure(item.skipFields()))
         return;
     for (int seen = 0; seen < 1000 && item.nextMethod() == status_Ok; ++seen) {
-        DexMethodId id;
-        std::string_view name;
-        std::string_view descriptor;
-        // A method id that cannot be read ends the whole class, not just this method.
-        if (isFailure(dex.readMethodId(item.methodIdx(), id)))
-            return;
-        (void)dex.readString(id.name_idx, budget, name);
-        (void)dex.readTypeDescriptor(id.class_idx, budget, descriptor);
+        // A method id that cannot be read costs the method its names only: the code offset does
+        // not depend on the id, and neither do the methods that follow.
+        readNames(dex, item.methodIdx(), budget);
         runLines(dex, classIndex, item.codeOffset(), mapping, resolver, budget);
     }
 }
@@ -83,13 +105,16 @@
     if (file->size() < DexLoader::headerSize)
         return;
     try {
-        // One budget, sized by the whole input, is passed to the table, to every class and to
-        // every line program.
+        // The table has a budget of its own, because its entry count may be anything: a budget that
+        // was asked for too much is empty afterwards, and the classes would get nothing.
+        OatBudget tableBudget(size);
+        // The other budget, also sized by the whole input, is passed to every class and to every
+        // line program.
         OatBudget budget(size);
         OatMappingTable mapping(tables, 0, 28);
         // The table buffer starts with the size byte itself, so reading begins one byte in.
         mapping.setOffset(1);
-        (void)mapping.readMappingTable(budget);
+        (void)mapping.readMappingTable(tableBudget);
         // The ELF image is given size 0 and so shows no bytes; it only serves as the format loader
         // that the resolver takes.
         SymMgrObjectPtr<IModuleImage> image(new MemoryImage(data, 0));
